The small record that exercises the field table check claims to hold every kind of member a table reaches, yet it has no list with a length word, no copied member and no text. The tests should cover those kinds on that record and pin down which bytes each of its entries covers, including that a copy does not account for its source. An object nested inside another object should be checked as well. Duplicated array records, object fields and length words, and a member wholly past the record, should each be reported at their own offset.

The comment above `Fixture` says the record holds every kind of member a table reaches, and then names a number, a flag, reserved bytes, one member of each record of an array, a nested member and an array. The table builders offer more than that: `list` takes an optional length member, `copy` describes a member that repeats another, and `traced` describes a number or a text. None of those three appears in `kFixtureFields`, so the comment promises more than the record delivers.

This matters because the two list-related and copy-related cases are where `for_each_span` has something to decide. A list with a length word covers two separate ranges through one entry. A copy carries two members, `at` and `source`, and only the first is written by the entry. If the traversal forgot the length word or counted the source, the small record could not show it today.

The simulator's own capability table does use both forms: its paper sizes fill a count, and its second set of sizes is a copy. A mistake in the traversal would therefore probably surface first as a failed static assertion over a record of more than a thousand bytes. That tells me something is wrong, but it is a poor place to learn what. A record of a few dozen bytes with hand-checked offsets is a much better one.

I extend `Fixture` at its end, so the existing offsets from 0 to 28 stay valid. After `words`, which occupies bytes 28 to 35, comes `wordCount` at 36, then an `Entry` named `repeated` at 40, then a four-byte `text` at 48. The size becomes 52, and nothing needs padding because every new member falls on its natural alignment. The static assertion on the size moves from 36 to 52 accordingly.

In the table, the `words` entry gains `wordCount` as its length, `repeated` becomes a copy of `entries[1]`, and `text` becomes a traced entry. I choose an array record as the source on purpose: its bytes are described by two other entries, so a traversal that also counted the source would produce an overlap in the complete table. The compile-time `kNoGap` assertion right below the table would then refuse to build.

Finding gaps by dropping entries remains useful, and its expected list simply grows by 40 and 48. It only looks at the first uncovered byte, though. Dropping the list gives 28 whether or not the length word is visited, since the walk stops before it ever reaches 36. So that loop alone cannot prove that a list accounts for its length.

For that reason I also want a direct check of the ranges themselves. A small helper, `spans_of`, collects what `for_each_span` visits for one field as pairs of offset and size, and a new test compares the result for each entry of the fixture table. The list must give bytes 28 to 35 and then 36 to 39, the copy must give only the eight bytes at 40, and the caps must give four bytes at 8 and four at 16.

I use pairs rather than `sim::Span` because `Span` is a plain struct without an equality operator, and the header is not the place to grow one for a test. `std::pair` compares out of the box and googletest prints it, so a failure shows both range lists. This needs `<utility>`. Comparing the order as well is acceptable, because the traversal visits the member, then the length, then the inner fields.

Two gap checks make the same points through `first_gap`. The first takes the fixture table without its list and puts back a list that names no length. The walk then reaches byte 36 and finds nothing there, so the result is 36. Together with the complete table, which yields `kNoGap`, this shows that the length argument is what closes that hole.

The second check builds on `kFirstCapOnly`, which describes only the cap of the first array record and therefore stops at 16. Adding the copy of `entries[1]` must leave that answer at 16. If the source counted as described, the range from 16 to 23 would look covered and the answer would become 24, so the expected value separates correct behaviour from the mistake.

The out-of-range cases need care, because the record grows. With the present table, a record size of 40 gives 36, since the table ends there. With the larger table, the same size of 40 would give 40, because the copy starts at that offset and reaches past the end. The longer-record case therefore uses size 56 and expects 52, which keeps its meaning. The shorter-record case keeps 32 and 28, as the list still straddles byte 32 and is the lowest offending range.

I add a size of 48 as a separate case. There the walk finishes exactly at the end of the record, while `text` starts at 48 and lies entirely beyond it. That differs from the list straddling the end, because no byte of `text` belongs to the record at all. The expected answer is 48, and it comes from the second half of `first_gap`, which looks for ranges off the walk.

The duplicate cases gain three forms that a single contiguous member does not represent. Describing `entries[1]` again overlaps the second element of both strided entries and must give 16. Describing `nested.b` again must give 26, which shows that the overlap is attributed to the inner field and not to the start of the object. Describing `wordCount` again must give 36, although the word is only reached through the list.

Nesting deserves its own small record, since the fixture has one level of object only. `Deep` holds a number, then an object with a number and another object, 16 bytes in all. Its complete table must have no gap, its outer object must visit offsets 4, 8 and 12, and leaving out the innermost last field must give 12. The inner tables are `static constexpr` because an object entry stores a pointer to its fields, and that pointer has to be a constant for the `consteval` builder. All of these expectations rest on the header's constexpr functions, so the test needs nothing further linked in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 };
 
 // Every kind of member a table reaches: a number, a flag, reserved bytes,
-// one member of each record of an array, a nested member, an array.
+// one member of each record of an array, a nested member, a list with its
+// length word, a copy of another member, a text.
 struct Fixture {
   std::int32_t number;  // 0
   std::uint8_t flag;    // 4
@@ -36,9 +38,12 @@
     std::uint16_t a;  // 24
     std::uint16_t b;  // 26
   } nested;
-  std::uint32_t words[2];  // 28
-};
-static_assert(sizeof(Fixture) == 36);
+  std::uint32_t words[2];   // 28
+  std::uint32_t wordCount;  // 36
+  Entry repeated;           // 40, a copy of entries[1]
+  char text[4];             // 48
+};
+static_assert(sizeof(Fixture) == 52);
 
 constexpr std::uint32_t kTwoWords[] = {1, 2};
 constexpr Field kNestedFields[] = {
@@ -52,7 +57,9 @@
     sim::all("caps", SIM_EACH(Fixture, entries, cap), 0),
     sim::zero(SIM_EACH(Fixture, entries, reserved)),
     sim::object("nested", kNestedFields),
-    sim::list("words", SIM_MEMBER(Fixture, words), kTwoWords),
+    sim::list("words", SIM_MEMBER(Fixture, words), kTwoWords, SIM_MEMBER(Fixture, wordCount)),
+    sim::copy(SIM_MEMBER(Fixture, repeated), SIM_MEMBER(Fixture, entries[1])),
+    sim::traced("text", SIM_MEMBER(Fixture, text)),
 };
 static_assert(first_gap<Fixture>(kFixtureFields) == kNoGap);
 
@@ -69,9 +76,37 @@
   return out;
 }
 
+// The byte ranges an entry covers, each {offset, size}, in the order visited.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans spans_of(const Field &f) {
+  Spans out;
+  sim::for_each_span(std::span<const Field>(&f, 1), [&](sim::Span s) { out.emplace_back(s.offset, s.size); });
+  return out;
+}
+
+TEST(FieldTable, EachKindOfEntryCoversTheBytesItWrites) {
+  const Spans expected[] = {
+      {{0, 4}},            // number
+      {{4, 1}},            // flag
+      {{5, 3}},            // reserved bytes, in one piece
+      {{8, 4}, {16, 4}},   // the cap of each record
+      {{12, 4}, {20, 4}},  // the reserved word of each record
+      {{24, 2}, {26, 2}},  // the fields of the object
+      {{28, 8}, {36, 4}},  // the list, then its length word
+      {{40, 8}},           // the copy, not its source
+      {{48, 4}},           // text
+  };
+  ASSERT_EQ(std::size(expected), std::size(kFixtureFields));
+  for (std::size_t i = 0; i < std::size(kFixtureFields); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spans_of(kFixtureFields[i]), expected[i]);
+  }
+}
+
 TEST(FieldTable, AMemberTheTableLacksIsFoundWhereItLies) {
   // Dropping entry i leaves its first byte uncovered.
-  const std::size_t expected[] = {0, 4, 5, 8, 12, 24, 28};
+  const std::size_t expected[] = {0, 4, 5, 8, 12, 24, 28, 40, 48};
   ASSERT_EQ(std::size(expected), std::size(kFixtureFields));
   for (std::size_t i = 0; i < std::size(kFixtureFields); ++i) {
     SCOPED_TRACE(i);
@@ -86,6 +121,53 @@
       sim::zero(SIM_EACH(Fixture, entries, reserved)),
   };
   EXPECT_EQ(first_gap<Fixture>(kFirstCapOnly), 16u);
+  // A copy of that second record does not describe the record itself.
+  const std::vector<Field> copied =
+      with(kFirstCapOnly, sim::copy(SIM_MEMBER(Fixture, repeated), SIM_MEMBER(Fixture, entries[1])));
+  EXPECT_EQ(first_gap(copied, sizeof(Fixture)), 16u);
+  // The list (entry 6) without its length word leaves that word uncovered.
+  const std::vector<Field> uncounted =
+      with(without(kFixtureFields, 6), sim::list("words", SIM_MEMBER(Fixture, words), kTwoWords));
+  EXPECT_EQ(first_gap(uncounted, sizeof(Fixture)), 36u);
+}
+
+TEST(FieldTable, AnObjectInsideAnObjectIsFollowed) {
+  struct Deep {
+    std::int32_t number;  // 0
+    struct {
+      std::int32_t a;  // 4
+      struct {
+        std::int32_t b;  // 8
+        std::int32_t c;  // 12
+      } inner;
+    } outer;
+  };
+  static constexpr Field kInnerFields[] = {
+      sim::number("b", SIM_MEMBER(Deep, outer.inner.b), 0),
+      sim::number("c", SIM_MEMBER(Deep, outer.inner.c), 0),
+  };
+  static constexpr Field kOuterFields[] = {
+      sim::number("a", SIM_MEMBER(Deep, outer.a), 0),
+      sim::object("inner", kInnerFields),
+  };
+  static constexpr Field kDeepFields[] = {
+      sim::number("number", SIM_MEMBER(Deep, number), 0),
+      sim::object("outer", kOuterFields),
+  };
+  EXPECT_EQ(first_gap<Deep>(kDeepFields), kNoGap);
+  EXPECT_EQ(spans_of(kDeepFields[1]), (Spans{{4, 4}, {8, 4}, {12, 4}}));
+
+  // The innermost table lacks its last field.
+  static constexpr Field kInnerLacksC[] = {sim::number("b", SIM_MEMBER(Deep, outer.inner.b), 0)};
+  static constexpr Field kOuterLacksC[] = {
+      sim::number("a", SIM_MEMBER(Deep, outer.a), 0),
+      sim::object("inner", kInnerLacksC),
+  };
+  static constexpr Field kDeepLacksC[] = {
+      sim::number("number", SIM_MEMBER(Deep, number), 0),
+      sim::object("outer", kOuterLacksC),
+  };
+  EXPECT_EQ(first_gap<Deep>(kDeepLacksC), 12u);
 }
 
 TEST(FieldTable, BytesDescribedTwiceOrPastTheRecordAreRefused) {
@@ -99,8 +181,14 @@
       {"an entry twice", with(kFixtureFields, sim::zero(SIM_MEMBER(Fixture, nested))), sizeof(Fixture), 24},
       {"an entry inside another", with(kFixtureFields, sim::zero(SIM_MEMBER(Fixture, reserved[1]))), sizeof(Fixture),
        5},
+      {"an array's record twice", with(kFixtureFields, sim::zero(SIM_MEMBER(Fixture, entries[1]))), sizeof(Fixture),
+       16},
+      {"an object's field twice", with(kFixtureFields, sim::zero(SIM_MEMBER(Fixture, nested.b))), sizeof(Fixture),
+       26},
+      {"a length word twice", with(kFixtureFields, sim::zero(SIM_MEMBER(Fixture, wordCount))), sizeof(Fixture), 36},
       {"a record shorter than its table", {std::begin(kFixtureFields), std::end(kFixtureFields)}, 32, 28},
-      {"a record longer than its table", {std::begin(kFixtureFields), std::end(kFixtureFields)}, 40, 36},
+      {"a member wholly past the record", {std::begin(kFixtureFields), std::end(kFixtureFields)}, 48, 48},
+      {"a record longer than its table", {std::begin(kFixtureFields), std::end(kFixtureFields)}, 56, 52},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
